Looking a definition up by file name does far more work than the answer needs. For every pattern that does not fit the plain name, the backup suffixes are tested against that same name again. Every fitting definition is copied into a list, and the list is sorted only to read its first element. A name lookup that misses the tables pays this twice. Make file-name lookup work out the backup form once per name and avoid collecting and sorting candidates. Which definition is found must stay exactly the same, including priorities, ties and secondary patterns.

The present `match` cuts the base name out of the path and walks `Lexers`, calling `patternMatches` for each entry of `Filenames`. Every definition that fits goes into a vector of `LexerPtr`. If the vector is still empty, a second walk does the same with `AliasFilenames`. Finally the vector is sorted by priority and its front is returned, so everything behind the front has been gathered for nothing.

The larger waste sits in `patternMatches`. When `globMatch` fails on the plain name, the function loops over all 13 entries of `backupSuffixes` and asks whether the base name ends with each of them. That answer depends only on the base name, and the base name does not change during a lookup. Most patterns do not fit any given file, so the loop runs in full for nearly every pattern of nearly every definition.

`getShared` repeats the shape on a smaller scale. Once its table lookups have failed, it calls `match` with the name as an extension and again with the name itself, puts up to two results into a vector and sorts them. The misses matter because a language name typed by a user can be anything, and a name that no table knows costs at least two walks over the list. The highlighter asks `getShared` for a name and takes the fallback definition when it gets nothing, so an unknown name pays the full price before that happens.

I want to split the work by what it depends on. The forms of the name depend only on the file name, so they are computed once, before any pattern is looked at. Whether a definition fits depends on its patterns and those forms. Which definition wins depends only on priority and position, and that can be decided during the walk by remembering the best one so far.

For the forms I introduce a small struct, `NameForms`, holding `Base` and `Original`, both views into the caller's string. `Original` is the name without its backup suffix and is empty when there is none. Empty is a safe marker, because a suffix only comes off when the base name is strictly longer than the suffix, so a real `Original` has at least one character. A file called just ".bak" therefore keeps its only form, as it does today.

There is one subtle point here. The present loop goes on to the next suffix when the shortened name does not fit the pattern, so in principle it could try several shortened names. Stopping at the first suffix is equivalent only if no name can end with two of them, which means that no suffix in the table ends with another one. I went through the 13 entries and this holds: ".dpkg-old" and ".ucf-old" end in "-old" rather than ".old", and ".rpmorig" does not end in ".orig". A later addition to the table could break it silently, so I state the condition as a `static_assert` next to the table.

For the choice, a helper called `outranks` says whether a later candidate beats an earlier one. It compares `effectivePriority` with a strict greater-than, and it answers true when there is no earlier candidate. A stable sort in descending order followed by `front` yields the first element with the highest priority. Walking in list order and replacing the best only on a strictly higher priority yields the same element, so ties still go to the earlier position.

The order of the two tests in the walk matters for cost but not for the result. I ask `outranks` first and look at the patterns afterwards, because a definition that cannot win need not be matched at all. Once a definition of ordinary priority has fitted, the later ones of equal or lower priority are passed over without a single `globMatch` call. A definition that fits through two patterns needs no special remark any more, since `std::ranges::any_of` stops at the first fitting pattern.

Take "src/main.go.bak" and a definition with the pattern "*.py". Today `globMatch` fails on "main.go.bak", the loop reaches ".bak", `globMatch` fails on "main.go", and the loop continues through the remaining suffixes. The next pattern starts all of that again. With the new lines, `nameForms` returns `Base` "main.go.bak" and `Original` "main.go" once, and "*.py" costs two `globMatch` calls and no suffix test. A definition with "*.go" fits through `Original`, as it does now. For "main.go.bak~" only "~" comes off, leaving "main.go.bak", so "*.go" still does not fit.

For priorities, suppose two definitions both list "*.h", the first with `Priority` 0.5 and the second with 0. Today both enter the vector, and the sort puts the second in front because 0 counts as 1. In the new walk the first becomes the best with 0.5, then the second outranks it with 1, fits and replaces it. If both have 0, the second does not outrank the first and is skipped, so the first is returned in both versions.

Secondary patterns keep their separate walk. It would be possible to try both lists in one pass and remember two winners, but then the secondary patterns would be matched even when a primary one fits, which is the common case. The two walks share one function, `bestMatch`, which takes a pointer to the `Config` member to read. That also removes the duplicated loop from `match` and keeps the rule visible there: a primary match returns before `AliasFilenames` is considered.

In `getShared` the extension reading is still tried first. The second call replaces it only when it finds something that outranks it, so the extension reading goes on winning ties. The null check on the second result has to come before `outranks`, because that helper reads the configuration of its first argument. When both calls find nothing, `best` is still null and is returned as such, which matches the early return that exists today.

The obvious alternative is an index from extension to definition, filled at registration. I decided against it. Patterns may hold character classes and question marks, so a walk would still be needed for some of them. The index would also need a new member in the class, and `Lexers` is a public member, so the index could fall out of step with it. The rewrite here needs no state beyond the lookup itself, so lookups remain free of locks and a registry that is still being filled behaves as it does now.

Tests should pin down the results, since those must not move. Useful cases are a backup name that fits through its shortened form, a name with two stacked suffixes that does not fit, and a file named exactly like a suffix. Beyond those, I would check a tie between two fitting definitions, a later definition with higher priority, a definition with 0 against one with 0.5, and a secondary pattern with high priority that loses to a primary one. For `getShared`, a name that fits both as an extension and as a file name covers the remaining comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps language definitions and finds one by name, alias, file name or media type. Registration
  * fills two hash tables and an ordered list; a lookup by name tries the tables first, then falls
- * back to glob patterns over the whole list, where priority decides. The global registry is filled
+ * back to glob patterns over the whole list, where priority decides. A walk over the list keeps
+ * only the best definition so far, so nothing is collected or sorted. The global registry is filled
  * once, from the embedded definition files and then from the definitions written in code, and is
  * handed out as const. Lookups take no lock, so registration has to be over before several threads
  * search.
@@ -51,56 +52,72 @@
 
 namespace {
 
-// Keeps the earlier position on a tie.
-void sortByPriority(std::vector<LexerPtr>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const LexerPtr& a, const LexerPtr& b) {
-    return effectivePriority(a->config()) > effectivePriority(b->config());
-  });
+// Whether later takes the place of earlier, which may be null. Strictly higher, so the earlier one
+// keeps a tie.
+bool outranks(const LexerPtr& later, const LexerPtr& earlier) {
+  return earlier == nullptr || effectivePriority(later->config()) > effectivePriority(earlier->config());
 }
 
 constexpr std::array<std::string_view, 13> backupSuffixes = {
     "~",        ".bak",     ".old",    ".orig",    ".dpkg-dist", ".dpkg-old", ".ucf-dist",
     ".ucf-new", ".ucf-old", ".rpmnew", ".rpmorig", ".rpmsave",   ".in"};
 
-// With the pattern "*.go", "main.go.bak" is tried again as "main.go" and fits. One suffix at most
-// comes off, so "main.go.bak~" does not fit.
-bool patternMatches(const std::string& pattern, std::string_view base) {
-  if (globMatch(pattern, base)) return true;
+// nameForms stops at the first suffix that fits, which is enough only while no suffix ends with
+// another one.
+static_assert([] {
+  for (std::string_view a : backupSuffixes) {
+    for (std::string_view b : backupSuffixes) {
+      if (a != b && a.ends_with(b)) return false;
+    }
+  }
+  return true;
+}());
+
+// The forms of one file name that a pattern may fit, as views into that name.
+struct NameForms {
+  std::string_view Base;
+  std::string_view Original;  // Base without its backup suffix; empty when it has none
+};
+
+// "src/main.go.bak" gives "main.go.bak" and "main.go", so the pattern "*.go" fits. One suffix at
+// most comes off, so "main.go.bak~" does not fit it.
+NameForms nameForms(std::string_view filename) {
+  const std::size_t slash = filename.find_last_of("/\\");
+  const std::string_view base = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
   for (std::string_view suffix : backupSuffixes) {
     // Strictly longer, so a file called just ".bak" is not cut down to an empty name.
-    if (base.size() > suffix.size() && base.ends_with(suffix) &&
-        globMatch(pattern, base.substr(0, base.size() - suffix.size()))) {
-      return true;
-    }
-  }
-  return false;
+    if (base.size() > suffix.size() && base.ends_with(suffix)) {
+      return {base, base.substr(0, base.size() - suffix.size())};
+    }
+  }
+  return {base, {}};
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const NameForms& name) {
+  return std::ranges::any_of(patterns, [&name](const std::string& pattern) {
+    return globMatch(pattern, name.Base) || (!name.Original.empty() && globMatch(pattern, name.Original));
+  });
+}
+
+// Finds the definition of highest priority with a fitting pattern in the given list of its
+// configuration, or nullptr. Priority is asked first: what cannot win need not be matched.
+LexerPtr bestMatch(const std::vector<LexerPtr>& lexers, std::vector<std::string> Config::*patterns,
+                   const NameForms& name) {
+  LexerPtr best;
+  for (const LexerPtr& lexer : lexers) {
+    if (outranks(lexer, best) && fitsAny(lexer->config().*patterns, name)) best = lexer;
+  }
+  return best;
 }
 
 }  // namespace
 
 LexerPtr LexerRegistry::match(std::string_view filename) const {
-  const std::size_t slash = filename.find_last_of("/\\");
-  const std::string_view base = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
-  std::vector<LexerPtr> found;
-  for (const LexerPtr& lexer : Lexers) {
-    for (const std::string& pattern : lexer->config().Filenames) {
-      // A definition with two fitting patterns goes in twice, which does no harm because only the
-      // front of the sorted list is used.
-      if (patternMatches(pattern, base)) found.push_back(lexer);
-    }
-  }
+  const NameForms name = nameForms(filename);
+  if (LexerPtr primary = bestMatch(Lexers, &Config::Filenames, name)) return primary;
   // Secondary patterns count only when no primary one fitted, so a high priority here cannot beat
   // a primary match.
-  if (found.empty()) {
-    for (const LexerPtr& lexer : Lexers) {
-      for (const std::string& pattern : lexer->config().AliasFilenames) {
-        if (patternMatches(pattern, base)) found.push_back(lexer);
-      }
-    }
-  }
-  if (found.empty()) return nullptr;
-  sortByPriority(found);
-  return found.front();
+  return bestMatch(Lexers, &Config::AliasFilenames, name);
 }
 
 LexerPtr LexerRegistry::getShared(std::string_view name) const {
@@ -110,14 +127,11 @@
   const std::string lower = toLower(name);
   if (auto it = byName.find(lower); it != byName.end()) return it->second;
   if (auto it = byAlias.find(lower); it != byAlias.end()) return it->second;
-  std::vector<LexerPtr> candidates;
   // Takes the name for a bare extension: "h" becomes "filename.h", which fits "*.h". This
-  // candidate goes in first and so wins a tie with the one below.
-  if (LexerPtr l = match("filename." + key)) candidates.push_back(l);
-  if (LexerPtr l = match(key)) candidates.push_back(l);
-  if (candidates.empty()) return nullptr;
-  sortByPriority(candidates);
-  return candidates.front();
+  // candidate comes first and so wins a tie with the one below.
+  LexerPtr best = match("filename." + key);
+  if (LexerPtr l = match(key); l != nullptr && outranks(l, best)) best = l;
+  return best;
 }
 
 const Lexer* LexerRegistry::get(std::string_view name) const {
